The virtual clock can say whether an event is still pending and when the next one is due, and run_next() promises to jump to the next event time and run everything due then. The clock tests barely hold it to any of this: the random run compares only the order of events, and its final drain ignores where the clock lands. Please extend the tests so that these answers, the time at which random events run and the stops made by run_next() are checked, including for ids of finished events. The clock itself stays as it is.

The clock has two sides. One changes the queue, through schedule_at, cancel, advance and run_next, and the other reports on it, through pending and next_event_time. The random test exercises the first side thoroughly, with 20 rounds of 50 events each. It never asks the clock what it thinks is queued, so a wrong answer from pending or next_event_time passes there unnoticed.

The random test also throws away information it could check for free. The action stores only n in ran, and the final comparison is between two lists of indices. Take an event scheduled in the first round for time 2, when the clock then advances from 0 to 3. If the clock wrongly stood at 3 while running it, the present test would still store just n and pass. If the action stores clock.now() together with n, the recorded pair is (3, n) while the expected one is (2, n), and the comparison fails.

The expected list already has the right shape for this, because it holds pairs of the due time and the scheduling order. Once ran holds the same kind of pair, the sorted expected list can be compared with it directly, and the separate order vector has no purpose any more. No strictness is lost, since equal pairs imply equal indices in equal order. The stable_sort stays, as expected is filled in scheduling order and has to be put in time order.

For the queries, I want the same model to supply the answers instead of building a second one. An event leaves expected only when it is successfully cancelled, so after some rounds the list mixes events that have run with events that are still waiting. Right after clock.advance(3) the two are easy to separate: whatever is due at or before now() has run, and whatever is due later is still queued. That is the one point in a round where the comparison with now() is exact. Before the advance, an event scheduled with offset 0 is due at now() and yet has not run.

A small example shows the effect. In the first round the clock starts at 0 and ends at 3, and the offsets are 0 to 7. If an event at time 3 and an event at time 5 both survive cancelling, the first belongs to those that ran and the second must be pending. If nothing survives at 4, next_event_time has to report 5. Today neither answer is requested, so a queue that still reported 3 would go unnoticed at this point. With the new check, the mismatch between 3 and 5 fails in the very round where it appears.

I ask pending about every id handed out so far, and not just the ones I believe are waiting. The clock's ids combine a sequence number with a slot index, and slots are reused, so the likeliest mistake is an old id that answers for the new event in its slot. Collecting the indices that report pending and comparing that list with the indices left in expected catches both a missing event and a stale one. Both lists come out in ascending index order, because expected is appended to in that order and erase_if preserves it. On failure the two lists show which indices differ, which a comparison of counts would not.

The final drain is the natural place to check run_next under load. At present it is an empty loop that runs until run_next returns false, so it would accept a clock that lands at the wrong time or handles events at one instant in several steps. I let next_event_time drive the loop instead: each step must succeed, must leave now() at the announced time, and must leave something other than that time as the next one. After the loop, run_next must return false. Should next_event_time go empty too early, that last check fails, and if events at more than one instant were still queued, the comparison of ran with expected fails as well.

A random run is poor documentation, though, so I also want a short fixed case for run_next. It queues events at 400, twice at 200, and at 100, then cancels the one at 100. The next due time must move from 100 to 200 while now() stays at 0. The first run_next must stop at 200 with both events there done in scheduling order, and the second must stop at 400. A third call returns false and leaves the clock at 400.

The stale id deserves its own fixed case too. One event runs at 100, and a second is then scheduled for 200, which probably takes over the freed slot. The first id must be neither pending nor cancellable, and the failed cancel must leave the second event alone. The random run covers the same ground, but a failure in a case this small points straight at the cause.

In the test where one event cancels another, two pending checks around the cancel are enough. The id later must be pending just before the call and not pending just after it, while the outer event is still running. This shows that cancelling takes effect at once, and not only when the clock reaches 500. The existing expectation that ran equals 1 stays untouched.

Two questions I deliberately leave alone. One is what pending says about an event from within its own action, and the other is what it says about the id 0. The header promises that 0 is never handed out, but it does not state what a query with 0 returns, and a test should not settle that by accident. The checks I add rest on what the header documents: times are exact, run_next handles everything due at its instant, and cancelled events are gone.

What else has to change is small. The test names std::optional for the model's next due time, so it should include that header itself. The opening comment describes what the file covers, and it should mention the pending and next-due answers. The cost at run time is modest: the last round asks about 1000 ids, and nothing in the test sleeps.

@@ -1,12 +1,14 @@
 /*
  * Tests the virtual clock's event queue and the IRQ line model. Events run in time order, and ties
- * run in scheduling order. Events may schedule and cancel others, and a seeded random run must
- * match a sorted list. Each IRQ line is the OR of the sources steered to it, and listeners are
+ * run in scheduling order. Events may schedule and cancel others, and the clock tells which are
+ * pending and when the next is due. A seeded random run must match a sorted list in the order, the
+ * times and these answers. Each IRQ line is the OR of the sources steered to it, and listeners are
  * told only of changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,13 +42,54 @@
     clock.schedule_at(100, [&] {
         // schedule_in counts from the running event's time, so this one lands at 110.
         clock.schedule_in(10, [&] { ran += 1; });
+        EXPECT_TRUE(clock.pending(later));
         EXPECT_TRUE(clock.cancel(later));
+        EXPECT_FALSE(clock.pending(later));
     });
     clock.advance(1000);
     EXPECT_EQ(ran, 1);
     // A cancelled event cannot be cancelled twice, and an empty queue makes run_next report false.
     EXPECT_FALSE(clock.cancel(later));
     EXPECT_FALSE(clock.run_next());
+}
+
+TEST(VirtualClock, RunNextJumpsToTheNextInstantAndRunsAllOfIt) {
+    VirtualClock clock;
+    std::vector<int> ran;
+    EXPECT_FALSE(clock.next_event_time().has_value());
+    clock.schedule_at(400, [&] { ran.push_back(4); });
+    clock.schedule_at(200, [&] { ran.push_back(2); });
+    clock.schedule_at(200, [&] { ran.push_back(3); });
+    const VirtualClock::EventId first = clock.schedule_at(100, [&] { ran.push_back(1); });
+    EXPECT_EQ(clock.next_event_time(), Nanoseconds{100});
+    // Cancelling the earliest event hands its place to the next one without moving the clock.
+    EXPECT_TRUE(clock.cancel(first));
+    EXPECT_EQ(clock.next_event_time(), Nanoseconds{200});
+    EXPECT_EQ(clock.now(), 0u);
+    EXPECT_TRUE(clock.run_next());
+    EXPECT_EQ(clock.now(), 200u);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(clock.run_next());
+    EXPECT_EQ(clock.now(), 400u);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
+    // An idle clock stays where it is.
+    EXPECT_FALSE(clock.run_next());
+    EXPECT_EQ(clock.now(), 400u);
+}
+
+TEST(VirtualClock, IdOfAFinishedEventDoesNotReachALaterOne) {
+    VirtualClock clock;
+    int ran = 0;
+    const VirtualClock::EventId finished = clock.schedule_at(100, [&] { ran += 1; });
+    clock.advance(100);
+    // The freed slot is there for this event to take, but the old id must not answer for it.
+    const VirtualClock::EventId waiting = clock.schedule_at(200, [&] { ran += 10; });
+    EXPECT_FALSE(clock.pending(finished));
+    EXPECT_FALSE(clock.cancel(finished));
+    EXPECT_TRUE(clock.pending(waiting));
+    clock.advance(100);
+    EXPECT_FALSE(clock.pending(waiting));
+    EXPECT_EQ(ran, 11);
 }
 
 // Against a plain sorted list: many events on few instants, a third of them
@@ -56,7 +99,7 @@
     std::mt19937 rng(7);
     std::vector<std::pair<Nanoseconds, int>> expected;  // (when, order scheduled) of those left to run
     std::vector<VirtualClock::EventId> ids;
-    std::vector<int> ran;
+    std::vector<std::pair<Nanoseconds, int>> ran;  // (clock time while running, order scheduled)
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 50; ++i) {
             // Offsets of 0 to 7 against a clock that moves 3 per round crowd events onto the same
@@ -64,7 +107,7 @@
             const Nanoseconds when = clock.now() + rng() % 8;
             const int n = static_cast<int>(ids.size());
             ids.push_back(clock.schedule_at(when, [&, n] {
-                ran.push_back(n);
+                ran.emplace_back(clock.now(), n);
                 // Every seventh event cancels the one whose index is rounded down to a multiple of
                 // five; only a successful cancel drops it from expected.
                 if (n % 7 == 0 && clock.cancel(ids[n - n % 5]))
@@ -79,13 +122,31 @@
             if (clock.cancel(ids[n])) std::erase_if(expected, [&](const auto& e) { return e.second == n; });
         }
         clock.advance(3);
+        // Everything due up to now has run, so the queue holds just the expected events beyond it.
+        std::vector<int> left;
+        std::optional<Nanoseconds> next;
+        for (const auto& [when, n] : expected) {
+            if (when <= clock.now()) continue;
+            left.push_back(n);
+            if (!next || when < *next) next = when;
+        }
+        // Ask about every id handed out so far, so that a stale one cannot pass for a live event.
+        std::vector<int> pending;
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            if (clock.pending(ids[n])) pending.push_back(static_cast<int>(n));
+        }
+        EXPECT_EQ(pending, left);
+        EXPECT_EQ(clock.next_event_time(), next);
     }
-    while (clock.run_next()) {
+    // Each step lands on the time announced for it and leaves nothing due there.
+    while (const auto due = clock.next_event_time()) {
+        ASSERT_TRUE(clock.run_next());
+        EXPECT_EQ(clock.now(), *due);
+        EXPECT_NE(clock.next_event_time(), due);
     }
+    EXPECT_FALSE(clock.run_next());
     std::stable_sort(expected.begin(), expected.end());
-    std::vector<int> order;
-    for (const auto& e : expected) order.push_back(e.second);
-    EXPECT_EQ(ran, order);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(IrqLines, LineIsTheOrOfItsSourcesAndListenersSeeOnlyChanges) {
